The lambda that HttpFrontEnd installs as the missing handler copies the Qt request into an ApiRequest, calls the API, and builds the Qt response, all in one body, so the single call that matters is hard to find. In BoundedTcpServer, the steps that cut a connection off are written out twice, once for a refused connection and once for an idle one. Separate the translation in each direction from the handler, and keep the cut-off steps in one place. Requests, replies, the connection limit and the idle timeout must behave exactly as they do today.

The handler passed to setMissingHandler does three jobs in one lambda. It fills an ApiRequest from the QHttpServerRequest, it calls api_.Handle, and it turns the ApiReply into a QHttpServerResponse, which it writes to the responder. Only the middle job needs the HttpFrontEnd object, because it uses api_. The other two depend only on their inputs, yet they take up nearly all of the body. A reader who wants to know what the front end does with a request has to get past enum conversion, query parsing and header matching first.

The second problem is smaller but of the same sort. In incomingConnection, the branch for too many connections calls socket->abort() and then socket->deleteLater(). The timeout lambda of the watchdog makes the same two calls in the same order. They express one decision, which is to end this connection now and let the object go afterwards. If one copy changes later and the other does not, refused sockets and idle sockets are cleaned up differently, and nothing in the code points that out.

I give the pair of calls a name, DropSocket, in an anonymous namespace at the top of the file. The choice of deleteLater over delete inside it matters. The watchdog is a child of the socket, and the timeout lambda runs while that timer is emitting its signal. Deleting the socket on the spot would destroy the timer in the middle of its own emission. The helper's comment records this, because that reason is not written down at either call site today.

For the handler I add two free functions just above the HttpFrontEnd constructor. ToApiRequest takes the Qt request and returns an ApiRequest. ToHttpResponse takes an ApiReply and a flag that says whether the body is to be left out. The lambda then reads as three statements: translate the request, ask the API, and translate and write the reply. The comment about there being no routes stays true and now sits directly above code that shows it.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class and would gain access to state that they do not use. Free functions in an anonymous namespace make it plain that the translation depends on nothing but its arguments. I also considered moving the conversion into ControlApi, but that class deals only in plain requests and replies and leaves the carrying to the front end. Giving it Qt HTTP Server types would blur that division.

The HEAD rule needs a little thought. Today the response is built with an empty QByteArray when in.method equals "HEAD", and with reply.body otherwise. That test needs the request, while everything else in the response comes from the reply or is fixed. I keep the comparison in the lambda and pass its result as headOnly, so ToHttpResponse does not take a whole ApiRequest for the sake of one field. The status, the content type and the extra headers are handled as before, whatever the flag says.

Take a GET request for the path "/" with the query token=a%20b and an X-Vontal-Token header of "abc". Under the present lines, in.method is "GET", because the enum key is converted to upper case. The path is "/", hasQueryToken is true, queryToken is "a b" after full decoding, tokenHeader is "abc" and hasTokenHeader is true. ToApiRequest evaluates the same expressions in the same order, so the API receives the same values in each of those fields.

For the way back, suppose the API answers a HEAD request with status 200 and the body "{}". The present code passes an empty body to the response constructor, then adds Cache-Control with no-store, X-Content-Type-Options with nosniff, and any headers from the reply. With the new function, headOnly is true, so the body is again empty and the same headers are added in the same order. For a GET with the same reply, headOnly is false and the body is "{}" in both versions.

A few details of the header loop must survive the move. Names are compared without regard to case, so "x-vontal-token" still counts. If a header appears twice, the later value overwrites the earlier one. An X-Vontal-Token header with an empty value still sets hasTokenHeader, which keeps it distinct from a missing header. I move the loop without rewriting it, because a tidier lookup could easily change one of these cases unnoticed.

Returning a QHttpServerResponse from a function should be unproblematic. The type is meant to be returned by value from route handlers, so it can be moved, and the local is returned by name. The responder is still moved into write exactly once, at the end of the lambda, so its ownership does not change. On the socket side, the timeout connection keeps the socket as its context object, the watchdog interval is still idleMs_, and bytesWritten still restarts the timer.

Because the helpers are local to this file, tests should go through a listening HttpFrontEnd. One test can send a mixed-case token header and an encoded query token, and check that each is accepted where the API accepts it. Another can compare HEAD with GET for the same path and expect the same status and fixed headers, but no body for HEAD. For BoundedTcpServer, a short idleMs shows that a silent client is disconnected, and opening connections beyond kMaxConnections shows that the extra one is closed while the earlier ones stay open.

@@ -15,6 +15,17 @@
 
 namespace vontal::server {
 
+namespace {
+
+// Closes the connection at once. The socket is deleted later, not here: its own watchdog may be
+// what is calling.
+void DropSocket(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
+
 BoundedTcpServer::BoundedTcpServer(int idleMs, QObject* parent) : QTcpServer(parent), idleMs_(idleMs) {}
 
 int BoundedTcpServer::openConnections() {
@@ -31,8 +42,7 @@
         return;
     }
     if (openConnections() >= kMaxConnections) {
-        socket->abort();
-        socket->deleteLater();
+        DropSocket(socket);
         return;
     }
     socket->setReadBufferSize(kReadAhead);
@@ -42,43 +52,55 @@
     auto* watchdog = new QTimer(socket);
     watchdog->setSingleShot(true);
     watchdog->setInterval(idleMs_);
-    QObject::connect(watchdog, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QObject::connect(watchdog, &QTimer::timeout, socket, [socket] { DropSocket(socket); });
     QObject::connect(socket, &QTcpSocket::bytesWritten, watchdog, [watchdog] { watchdog->start(); });
     watchdog->start();
     addPendingConnection(socket);
 }
 
+namespace {
+
+// What the API needs to know of a request, in its own terms.
+ApiRequest ToApiRequest(const QHttpServerRequest& request) {
+    ApiRequest in;
+    in.method = QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(
+                               static_cast<int>(request.method())))
+                    .toUpper();
+    in.path = request.url().path();
+    const QUrlQuery query = request.query();
+    in.hasQueryToken = query.hasQueryItem("token");
+    in.queryToken = query.queryItemValue("token", QUrl::FullyDecoded);
+    for (const auto& [name, value] : request.headers()) {
+        if (name.compare("X-Vontal-Token", Qt::CaseInsensitive) == 0) {
+            in.tokenHeader = value;
+            in.hasTokenHeader = true;
+        } else if (name.compare("Host", Qt::CaseInsensitive) == 0) {
+            in.host = value;
+        }
+    }
+    in.body = request.body();
+    return in;
+}
+
+// The API's reply with the headers every reply carries; without its body if `headOnly`.
+QHttpServerResponse ToHttpResponse(const ApiReply& reply, bool headOnly) {
+    QHttpServerResponse response(reply.contentType, headOnly ? QByteArray() : reply.body,
+                                 static_cast<QHttpServerResponse::StatusCode>(reply.status));
+    response.addHeader("Cache-Control", "no-store");
+    response.addHeader("X-Content-Type-Options", "nosniff");
+    for (const auto& [name, value] : reply.headers) response.addHeader(name, value);
+    return response;
+}
+
+}  // namespace
+
 HttpFrontEnd::HttpFrontEnd(ControlApi& api, int idleMs)
     : api_(api), http_(std::make_unique<QHttpServer>()), idleMs_(idleMs) {
     // No routes: every request goes to the API, which has its own.
     http_->setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-        ApiRequest in;
-        in.method = QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(
-                                   static_cast<int>(request.method())))
-                        .toUpper();
-        in.path = request.url().path();
-        const QUrlQuery query = request.query();
-        in.hasQueryToken = query.hasQueryItem("token");
-        in.queryToken = query.queryItemValue("token", QUrl::FullyDecoded);
-        for (const auto& [name, value] : request.headers()) {
-            if (name.compare("X-Vontal-Token", Qt::CaseInsensitive) == 0) {
-                in.tokenHeader = value;
-                in.hasTokenHeader = true;
-            } else if (name.compare("Host", Qt::CaseInsensitive) == 0) {
-                in.host = value;
-            }
-        }
-        in.body = request.body();
+        const ApiRequest in = ToApiRequest(request);
         const ApiReply reply = api_.Handle(in);
-        QHttpServerResponse response(reply.contentType, in.method == "HEAD" ? QByteArray() : reply.body,
-                                     static_cast<QHttpServerResponse::StatusCode>(reply.status));
-        response.addHeader("Cache-Control", "no-store");
-        response.addHeader("X-Content-Type-Options", "nosniff");
-        for (const auto& [name, value] : reply.headers) response.addHeader(name, value);
-        response.write(std::move(responder));
+        ToHttpResponse(reply, in.method == "HEAD").write(std::move(responder));
     });
 }
 
